The button and spin arrow recipes of the owners-and-pets section are hard to read and to recolour. A registration picks its look with a bare number or with `true` and `false`, so the reader needs a comment to know what `false, true` means, and a swapped pair still compiles. The header, search and add buttons also each spell out the same hover and resting colours. Registrations should say in words which look, emblem or direction they want, and those three kinds of button should take their common colours from one place. Every image must keep its name, size and pixels.

The problem shows most clearly in the registrations. `headerButton(p, r, 2, pencil)` paints the disabled edit button, `addButton(p, r, false, true)` paints the owner button at rest, and `spinArrow(p, r, true, false)` paints the up arrow at rest. In the last two calls the hover flag is in a different position: it comes first for the add button and second for the arrow. Two comments exist only to explain this order, which is a good sign that the calls do not explain themselves.

The compiler gives no help with such a mistake either. If someone writes `addButton(p, r, true, false)` under the name for the resting owner button, the result is a hovered pet button, and everything still builds. With `headerButton` the `int` parameter is looser still. It tests for 1 and 2, and any other value silently keeps the normal colours, so a state of 3 looks exactly like a state of 0.

The second weakness is in the colours. `headerButton` uses white, `Palette::border` and `Palette::textLight` at rest, and `QColor(0xf8, 0xe1, 0xec)`, `Palette::accent` and `Palette::textDark` on hover. `searchButton` makes the same choices through three conditional expressions. `addButton` makes them again for its outline, its emblem and the upper end of its gradient. Anyone who changes the hover tint has to find three literals and keep them equal.

I therefore introduce a scoped enumeration, `ButtonLook`, with `Normal`, `Over` and `Disabled`, which are also the words that the image names already end in. A registration for `users/edit_over.png` then passes `ButtonLook::Over`, and a mismatch between the name and the look is visible within two lines. Because the enumeration is scoped, neither a number nor a `bool` converts to it, so the old kind of call stops compiling instead of painting something unexpected.

The other two flags are not looks, so they get types of their own. `AddTarget` says whether the add button is for an owner or a pet, and `ArrowDirection` says where the arrow points. I could have kept the booleans and only agreed on one order for them, but the calls would still need a comment. With separate types, swapping the two arguments is a compile error, and the comments about the order of the flags can go.

For the colours I add a small `ButtonColors` struct with `face`, `outline` and `mark`, and a function `buttonColors` that fills it for a look. The alternative is a set of named constants for the hover tint and the greys. That would remove the repeated literals, but each drawing would still have to choose between them, and that choice is the part that is written three times. A function that returns the whole set keeps the choice in one place.

The function uses a `switch` over the enumerators without a `default`. The normal colours are returned after the `switch`, and `Normal` only breaks out to them. This way a compiler that warns about unhandled enumerators can point at the function when a fourth look appears. The colours that come from `Palette`, which the recipe header defines as constants, are read when an image is painted, so this adds no new concern about initialisation order.

In `headerButton` the three local colours and the whole `if` chain give way to one call. Take the hovered edit button as an example. Today state 1 yields the fill `f8e1ec`, the accent outline and a `textDark` pencil. `buttonColors(ButtonLook::Over)` returns the same three values, and they reach the same brush, pen and emblem call. The disabled greys `eeeeee`, `c8c8c8` and `b0b0b0` move over unchanged as well.

The add button needs a little more care because its face is a gradient. The upper end is white at rest and `f8e1ec` on hover, which is exactly the shared face colour, so it can come from `colors.face`. The lower end, `f6e6ee` at rest and `eec4d8` on hover, belongs to this button alone, so it stays in `addButton`. The badge disc is `border` at rest and `accent` on hover, which matches the outline, so it takes `colors.outline`.

The resting owner button makes a good check by hand. The call `addButton(p, r, false, true)` now gives a gradient from white to `f6e6ee`, a `border` outline, a `textLight` person and a `border` badge. With `ButtonLook::Normal` and `AddTarget::Owner` the shared set supplies white, `border` and `textLight`, the local expression supplies `f6e6ee`, and the badge takes the outline colour. All the values agree, and the coordinates are not touched.

The delete button and the spin arrows take the new look type but not the shared colours. On hover the delete disc is filled with `accent` and its cross turns white, while the shared set would give a pale face and a dark mark. The arrow is a plain shape with no outline, `accent` on hover and `textLight` at rest. Forcing either into `ButtonColors` would change what the user sees, so each derives a local `over` from the look and keeps its own colours.

One edge case comes with sharing the enumeration. Nothing stops a later registration from asking for a disabled delete button or arrow, and both would then look as they do at rest. Only the header buttons are registered in the disabled look, so I do not invent grey artwork that nobody requests. I state this in the comment above the enumeration, so that whoever needs such an image knows that the drawing has to learn it first.

The way the images are registered does not change. `KANORO_IMAGE` still receives a name, a width, a height and a lambda with the same parameters, and the entries stay in the same order. The longer calls go onto a second line. That is safe, because the macro builds the name of its static object from `__LINE__` and each registration still begins on a line of its own. The names and sizes are copied as they are, so code that loads the images has nothing to adapt.

A test should pin down the pixels, since that is the promise here. It can walk through `imageRecipes()`, paint the eighteen button and arrow entries onto transparent canvases of their registered size, and compare them with images saved beforehand. The hovered add buttons deserve particular attention, because their colours now come partly from the shared set and partly from the local gradient end. The three looks of the edit button cover every branch of `buttonColors`.

@@ -145,33 +145,52 @@
     }
 }
 
+// The looks a button image can have. Only the header buttons are registered in the disabled one;
+// the delete button and the spin arrows would draw it like the normal one.
+enum class ButtonLook { Normal, Over, Disabled };
+
+// What an add button of the list page adds, which decides its emblem.
+enum class AddTarget { Owner, Pet };
+
+// The way a spin arrow points.
+enum class ArrowDirection { Up, Down };
+
+// The colours of a button in one look; mark is the colour of the emblem on its face.
+struct ButtonColors
+{
+    QColor face;
+    QColor outline;
+    QColor mark;
+};
+
+// The colours the header, search and add buttons share, so that they change together.
+ButtonColors buttonColors(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Over:
+        return { QColor(0xf8, 0xe1, 0xec), Palette::accent, Palette::textDark };
+    case ButtonLook::Disabled:
+        return { QColor(0xee, 0xee, 0xee), QColor(0xc8, 0xc8, 0xc8), QColor(0xb0, 0xb0, 0xb0) };
+    case ButtonLook::Normal:
+        break;
+    }
+    return { Palette::white, Palette::border, Palette::textLight };
+}
+
 // The small header buttons of the profile page, 36 x 28: a rounded face and
 // an emblem; the disabled look is grey.
-void headerButton(QPainter &p, const QRectF &r, int state,
+void headerButton(QPainter &p, const QRectF &r, ButtonLook look,
     const std::function<void(QPainter &, const QRectF &, const QColor &)> &emblem)
 {
     // The inset keeps the outline, which reaches 0.75 outside the face, within the image.
     const QRectF face = r.adjusted(1, 1, -1, -1);
-    QColor fill = Palette::white;
-    QColor border = Palette::border;
-    QColor mark = Palette::textLight;
-    // State 1 is the hover look and 2 the disabled one; any other value, such as the 0 used below,
-    // keeps the normal colours set above.
-    if (state == 1) {
-        fill = QColor(0xf8, 0xe1, 0xec);
-        border = Palette::accent;
-        mark = Palette::textDark;
-    } else if (state == 2) {
-        fill = QColor(0xee, 0xee, 0xee);
-        border = QColor(0xc8, 0xc8, 0xc8);
-        mark = QColor(0xb0, 0xb0, 0xb0);
-    }
-    p.setPen(QPen(border, 1.5));
-    p.setBrush(fill);
+    const ButtonColors colors = buttonColors(look);
+    p.setPen(QPen(colors.outline, 1.5));
+    p.setBrush(colors.face);
     p.drawRoundedRect(face, 7, 7);
-    // The emblem is centred in the face and receives the colour of the state, so one emblem
+    // The emblem is centred in the face and receives the mark colour of the look, so one emblem
     // function serves all three looks.
-    emblem(p, face, mark);
+    emblem(p, face, colors.mark);
 }
 
 void pencil(QPainter &p, const QRectF &r, const QColor &color)
@@ -207,13 +226,14 @@
 }
 
 // The list page's buttons.
-void searchButton(QPainter &p, const QRectF &r, bool over)
+void searchButton(QPainter &p, const QRectF &r, ButtonLook look)
 {
     const QRectF face = r.adjusted(1, 1, -1, -1);
-    p.setPen(QPen(over ? Palette::accent : Palette::border, 1.5));
-    p.setBrush(over ? QColor(0xf8, 0xe1, 0xec) : Palette::white);
+    const ButtonColors colors = buttonColors(look);
+    p.setPen(QPen(colors.outline, 1.5));
+    p.setBrush(colors.face);
     p.drawRoundedRect(face, 8, 8);
-    p.setPen(roundPen(over ? Palette::textDark : Palette::textLight, 3));
+    p.setPen(roundPen(colors.mark, 3));
     p.setBrush(Qt::NoBrush);
     // The glass is placed in image coordinates and not relative to r, so it suits a 36 x 36 image
     // starting at 0,0. The handle begins at 21,21, just past the ring's lower right point near
@@ -222,31 +242,35 @@
     p.drawLine(QPointF(21, 21), QPointF(27, 27));
 }
 
-void addButton(QPainter &p, const QRectF &r, bool over, bool owner)
-{
+void addButton(QPainter &p, const QRectF &r, ButtonLook look, AddTarget target)
+{
+    const ButtonColors colors = buttonColors(look);
     const QRectF face = r.adjusted(1, 2, -1, -2);
     // Only the y of the two points differs, so the colour runs straight down from the top to the
     // bottom of the face.
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0.0, over ? QColor(0xf8, 0xe1, 0xec) : Palette::white);
-    gradient.setColorAt(1.0, over ? QColor(0xee, 0xc4, 0xd8) : QColor(0xf6, 0xe6, 0xee));
-    p.setPen(QPen(over ? Palette::accent : Palette::border, 1.5));
+    // It starts from the shared face colour; only the lower end is this button's own.
+    gradient.setColorAt(0.0, colors.face);
+    gradient.setColorAt(1.0, look == ButtonLook::Over ? QColor(0xee, 0xc4, 0xd8) : QColor(0xf6, 0xe6, 0xee));
+    p.setPen(QPen(colors.outline, 1.5));
     p.setBrush(gradient);
     p.drawRoundedRect(face, 9, 9);
-    const QColor mark = over ? Palette::textDark : Palette::textLight;
     // In a 76 x 44 image the face is centred on 38,22. The owner's square spans 21 to 51 across
     // and 7 to 37 down, and the paw is centred on 35,23; both sit left of the middle to make room
     // for the badge at 55,17.
-    if (owner)
-        person(p, QRectF(face.center().x() - 17, face.top() + 5, 30, 30), mark);
+    if (target == AddTarget::Owner)
+        person(p, QRectF(face.center().x() - 17, face.top() + 5, 30, 30), colors.mark);
     else
-        paw(p, QPointF(face.center().x() - 3, face.center().y() + 1), 22, mark);
-    plusBadge(p, QPointF(face.center().x() + 17, face.center().y() - 5), 7.5, over ? Palette::accent : Palette::border,
-        Palette::white);
-}
-
-void deleteButton(QPainter &p, const QRectF &r, bool over)
-{
+        paw(p, QPointF(face.center().x() - 3, face.center().y() + 1), 22, colors.mark);
+    // The badge's disc has the colour of the button's outline.
+    plusBadge(p, QPointF(face.center().x() + 17, face.center().y() - 5), 7.5, colors.outline, Palette::white);
+}
+
+void deleteButton(QPainter &p, const QRectF &r, ButtonLook look)
+{
+    // On hover the disc fills with the accent colour and the cross turns white, so the shared
+    // button colours do not fit here.
+    const bool over = look == ButtonLook::Over;
     p.setPen(QPen(over ? Palette::textDark : Palette::border, 1.2));
     p.setBrush(over ? Palette::accent : Palette::white);
     // In a 22 x 22 image the disc has a radius of 9.5, and the cross reaches about 6.8 from the
@@ -258,15 +282,16 @@
     p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
 }
 
-void spinArrow(QPainter &p, const QRectF &r, bool up, bool over)
-{
+void spinArrow(QPainter &p, const QRectF &r, ArrowDirection direction, ButtonLook look)
+{
+    const bool over = look == ButtonLook::Over;
     p.setPen(Qt::NoPen);
     p.setBrush(over ? Palette::accent : Palette::textLight);
     const QPointF c = r.center();
     QPainterPath arrow;
     // Both arrows are 9 wide and 5 high around the centre, mirrored top to bottom; in a 20 x 13
     // image they span 4 to 9 down.
-    if (up) {
+    if (direction == ArrowDirection::Up) {
         arrow.moveTo(c + QPointF(-4.5, 2.5));
         arrow.lineTo(c + QPointF(4.5, 2.5));
         arrow.lineTo(c + QPointF(0, -2.5));
@@ -294,38 +319,42 @@
 KANORO_IMAGE("users/accountSettings_normal.png", 40, 40, [](QPainter &p, const QRectF &r) { listIcon(p, r, false); });
 KANORO_IMAGE("users/accountSettings_over.png", 40, 40, [](QPainter &p, const QRectF &r) { listIcon(p, r, true); });
 
-KANORO_IMAGE("users/edit_normal.png", 36, 28, [](QPainter &p, const QRectF &r) { headerButton(p, r, 0, pencil); });
-KANORO_IMAGE("users/edit_over.png", 36, 28, [](QPainter &p, const QRectF &r) { headerButton(p, r, 1, pencil); });
-KANORO_IMAGE("users/edit_disabled.png", 36, 28, [](QPainter &p, const QRectF &r) { headerButton(p, r, 2, pencil); });
-KANORO_IMAGE("users/pet_plus_normal.png", 36, 28, [](QPainter &p, const QRectF &r) { headerButton(p, r, 0, petPlus); });
-KANORO_IMAGE("users/pet_plus_over.png", 36, 28, [](QPainter &p, const QRectF &r) { headerButton(p, r, 1, petPlus); });
-KANORO_IMAGE(
-    "users/pet_plus_disabled.png", 36, 28, [](QPainter &p, const QRectF &r) { headerButton(p, r, 2, petPlus); });
-
-KANORO_IMAGE(
-    "users/user_management/search_normal.png", 36, 36, [](QPainter &p, const QRectF &r) { searchButton(p, r, false); });
-KANORO_IMAGE(
-    "users/user_management/search_over.png", 36, 36, [](QPainter &p, const QRectF &r) { searchButton(p, r, true); });
-// The two flags are hover and then owner, so "false, true" is the owner button at rest.
+KANORO_IMAGE("users/edit_normal.png", 36, 28,
+    [](QPainter &p, const QRectF &r) { headerButton(p, r, ButtonLook::Normal, pencil); });
+KANORO_IMAGE("users/edit_over.png", 36, 28,
+    [](QPainter &p, const QRectF &r) { headerButton(p, r, ButtonLook::Over, pencil); });
+KANORO_IMAGE("users/edit_disabled.png", 36, 28,
+    [](QPainter &p, const QRectF &r) { headerButton(p, r, ButtonLook::Disabled, pencil); });
+KANORO_IMAGE("users/pet_plus_normal.png", 36, 28,
+    [](QPainter &p, const QRectF &r) { headerButton(p, r, ButtonLook::Normal, petPlus); });
+KANORO_IMAGE("users/pet_plus_over.png", 36, 28,
+    [](QPainter &p, const QRectF &r) { headerButton(p, r, ButtonLook::Over, petPlus); });
+KANORO_IMAGE("users/pet_plus_disabled.png", 36, 28,
+    [](QPainter &p, const QRectF &r) { headerButton(p, r, ButtonLook::Disabled, petPlus); });
+
+KANORO_IMAGE("users/user_management/search_normal.png", 36, 36,
+    [](QPainter &p, const QRectF &r) { searchButton(p, r, ButtonLook::Normal); });
+KANORO_IMAGE("users/user_management/search_over.png", 36, 36,
+    [](QPainter &p, const QRectF &r) { searchButton(p, r, ButtonLook::Over); });
 KANORO_IMAGE("users/user_management/plus_owner_normal.png", 76, 44,
-    [](QPainter &p, const QRectF &r) { addButton(p, r, false, true); });
+    [](QPainter &p, const QRectF &r) { addButton(p, r, ButtonLook::Normal, AddTarget::Owner); });
 KANORO_IMAGE("users/user_management/plus_owner_over.png", 76, 44,
-    [](QPainter &p, const QRectF &r) { addButton(p, r, true, true); });
+    [](QPainter &p, const QRectF &r) { addButton(p, r, ButtonLook::Over, AddTarget::Owner); });
 KANORO_IMAGE("users/user_management/plus_pet_normal.png", 76, 44,
-    [](QPainter &p, const QRectF &r) { addButton(p, r, false, false); });
+    [](QPainter &p, const QRectF &r) { addButton(p, r, ButtonLook::Normal, AddTarget::Pet); });
 KANORO_IMAGE("users/user_management/plus_pet_over.png", 76, 44,
-    [](QPainter &p, const QRectF &r) { addButton(p, r, true, false); });
+    [](QPainter &p, const QRectF &r) { addButton(p, r, ButtonLook::Over, AddTarget::Pet); });
 
 // Shared with the other list views that have a delete column and date edits.
-KANORO_IMAGE(
-    "common/button/delete_normal.png", 22, 22, [](QPainter &p, const QRectF &r) { deleteButton(p, r, false); });
-KANORO_IMAGE("common/button/delete_over.png", 22, 22, [](QPainter &p, const QRectF &r) { deleteButton(p, r, true); });
-// The two flags are direction and then hover, so "true, false" is the up arrow at rest.
-KANORO_IMAGE(
-    "common/button/spin_up_normal.png", 20, 13, [](QPainter &p, const QRectF &r) { spinArrow(p, r, true, false); });
-KANORO_IMAGE(
-    "common/button/spin_up_over.png", 20, 13, [](QPainter &p, const QRectF &r) { spinArrow(p, r, true, true); });
-KANORO_IMAGE(
-    "common/button/spin_down_normal.png", 20, 13, [](QPainter &p, const QRectF &r) { spinArrow(p, r, false, false); });
-KANORO_IMAGE(
-    "common/button/spin_down_over.png", 20, 13, [](QPainter &p, const QRectF &r) { spinArrow(p, r, false, true); });
+KANORO_IMAGE("common/button/delete_normal.png", 22, 22,
+    [](QPainter &p, const QRectF &r) { deleteButton(p, r, ButtonLook::Normal); });
+KANORO_IMAGE("common/button/delete_over.png", 22, 22,
+    [](QPainter &p, const QRectF &r) { deleteButton(p, r, ButtonLook::Over); });
+KANORO_IMAGE("common/button/spin_up_normal.png", 20, 13,
+    [](QPainter &p, const QRectF &r) { spinArrow(p, r, ArrowDirection::Up, ButtonLook::Normal); });
+KANORO_IMAGE("common/button/spin_up_over.png", 20, 13,
+    [](QPainter &p, const QRectF &r) { spinArrow(p, r, ArrowDirection::Up, ButtonLook::Over); });
+KANORO_IMAGE("common/button/spin_down_normal.png", 20, 13,
+    [](QPainter &p, const QRectF &r) { spinArrow(p, r, ArrowDirection::Down, ButtonLook::Normal); });
+KANORO_IMAGE("common/button/spin_down_over.png", 20, 13,
+    [](QPainter &p, const QRectF &r) { spinArrow(p, r, ArrowDirection::Down, ButtonLook::Over); });
